The transport benchmark measures one payload size per run. Small and large frames stress the session differently, so comparing them takes several runs, and a list such as "4096,65536" is silently read as 4096.

Let the first argument be a comma-separated list of payload sizes. Each size should get its own paired rounds and its own result line, in the order given. The run should still end with one RATIO line, now holding the lowest ratio of the sizes, and 0.000 if any frame was bad. A run with one size must print what it prints today. An empty entry or a size below 1 should be refused before measuring starts.

The program takes its payload from `argv[1]` with `atoi`, builds one frame from it and uses that frame for every round. The per-frame cost of a session and its per-byte cost weigh differently at 4 KiB and at 64 KiB, so one size gives only one point of the comparison with the plain read loop. A second point needs a second run and someone to put the two outputs side by side.

The present parsing also hides the mistake of asking for more. With `4096,65536` as the first argument, `atoi` stops at the comma and returns 4096. The run then prints a single line for 4 KiB and a ratio, and nothing says that 65536 was ignored. That makes the comma a natural separator: no sensible invocation depends on it today, and the positions of the seconds and rounds arguments do not move.

Everything that depends on the size is now spread through `main`: the frame, the three vectors, the alternating loop, the medians and the summary line. I want that as one unit that can run once per size, so I move it into a function, `measureSize`, which takes the sender context, a payload, the seconds and the rounds. Wrapping the existing body of `main` in another loop would also work, but it would nest the round loop one level deeper and mix per-size values with values for the whole run. The sender thread and its context stay in `main`, because one thread can serve all sizes just as it already serves all rounds.

The pairing rule has to survive the move. Each session round is divided by the plain round next to it so that both see the same load, and the order flips on odd rounds. That is why I finish all rounds of one size before starting the next. Each ratio still comes from two neighbouring measurements of the same frame, and a change in machine load between sizes does not distort any single ratio.

Bad frames need both a local and a total count. The summary line carries the ` (BAD FRAMES)` mark, and in a list it should accuse only the size where the frames went wrong. So `measureSize` counts into its own `badHere`, uses that for the mark, and adds it to the caller's `bad`. The total then decides the closing line and the exit status as before: one bad frame at any size gives `RATIO 0.000` and status 1.

For the closing line I keep exactly one `RATIO`, since a script that runs this benchmark probably looks for that line. One per size would force such a reader to choose, and an average would let a good large-frame result cover a poor small-frame one. The lowest ratio is the useful figure for a regression check. If the paired ratios are 0.5, 0.6 and 0.7 at 4096 and all 0.9 at 65536, the two medians are 0.6 and 0.9, and the end reads `RATIO 0.600`. With only 65536 given, the list has one element, its minimum is 0.9, and the output is `RATIO 0.900`, as it is under the present code.

A list brings a new kind of typing error, the empty entry. `atoi` turns an empty string into 0, so `4096,,65536` would quietly measure a frame without payload in the middle of the run. I therefore refuse any entry below 1 with a message on stderr and status 7, which cannot be confused with the status 1 that means bad frames. This happens while the arguments are read, before the sender thread starts, so a mistake in the last entry does not cost the time of the earlier ones.

Two inputs change for callers because of this check. A plain `0` or a negative size is now refused, and so is `65536,` with its trailing comma, which `atoi` reads as 65536 today. Neither describes a meaningful measurement. Splitting an empty argument still yields one empty entry, so that case is refused too, and the payload list is never empty when the minimum is taken. An entry such as `4096x` is still read as 4096, because the conversion itself stays `atoi`.

The running time grows with the list. The defaults of 1.5 seconds and 3 rounds mean 9 seconds of measuring for one size, since every round has a session half and a plain half; three sizes take 27 seconds plus connection setup. I leave the defaults alone, so a run without arguments still measures 65536 bytes only. The usage comment at the top has to describe the list and the meaning of the closing ratio.

A check should run `4096,65536` with short rounds and expect two `frame` lines, 4 KiB first, followed by one `RATIO` line equal to the smaller of the two printed ratios within rounding. A run with `65536` alone should give one line of each kind. `4096,,65536` should print no result line and return 7. The line shows whole KiB, so two sizes within the same KiB can only be told apart by their order, which is why the order of the argument matters.

@@ -1,6 +1,8 @@
 // Video frames through a client/server session over loopback, against a plain
 // QTcpSocket read loop that moves the same bytes, measured in the same run.
-//   bench_transport PAYLOAD_BYTES SECONDS_PER_ROUND ROUNDS
+//   bench_transport PAYLOAD_BYTES[,PAYLOAD_BYTES...] SECONDS_PER_ROUND ROUNDS
+// Each payload size gets its own rounds and its own result line; the closing
+// RATIO line holds the lowest ratio of all sizes.
 // The sending side runs on a thread of its own in both cases, with the same
 // pumping rule (keep up to 4 MiB queued on the socket).
 #include "mclienttransport.h"
@@ -300,39 +302,25 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qInstallMessageHandler(quiet);
-    QCoreApplication app(argc, argv);
-    const int payload = argc > 1 ? atoi(argv[1]) : 65536;
-    const double seconds = argc > 2 ? atof(argv[2]) : 1.5;
-    const int rounds = argc > 3 ? atoi(argv[3]) : 3;
+// Runs all rounds for one payload size, prints its result line and returns the median ratio. Bad
+// frames are added to *bad.
+double measureSize(QObject* sender, int payload, double seconds, int rounds, long* bad)
+{
     const QByteArray frame = makeFrame(payload);
-
-    QThread senderThread;
-    QObject senderContext;
-    // Gives onSender a target whose calls run in senderThread's event loop.
-    senderContext.moveToThread(&senderThread);
-    senderThread.start();
-
     // Rounds alternate, and each session round is compared with the plain
     // round next to it, so that both see the same load on the machine.
     std::vector<double> session;
     std::vector<double> plain;
     std::vector<double> ratios;
-    long bad = 0;
+    long badHere = 0;
     for (int i = 0; i < rounds; ++i) {
         const bool plainFirst = i % 2;
-        const double p1 = plainFirst ? plainRound(&senderContext, frame, seconds) : 0;
-        session.push_back(sessionRound(&senderContext, frame, seconds, &bad));
-        plain.push_back(plainFirst ? p1 : plainRound(&senderContext, frame, seconds));
+        const double p1 = plainFirst ? plainRound(sender, frame, seconds) : 0;
+        session.push_back(sessionRound(sender, frame, seconds, &badHere));
+        plain.push_back(plainFirst ? p1 : plainRound(sender, frame, seconds));
         ratios.push_back(session.back() / plain.back());
     }
-    senderThread.quit();
-    // A QThread must not be destroyed while still running.
-    senderThread.wait();
+    *bad += badHere;
 
     const double s = median(session);
     const double p = median(plain);
@@ -340,8 +328,45 @@
     // 1000, 1250, 1000 give ratios 0.9, 0.8, 0.8, so r is 0.8 while s / p is 0.9.
     const double r = median(ratios);
     printf("frame %d KiB: session %.0f MB/s (%.0f frames/s), plain read loop %.0f MB/s, ratio %.2f (median of %d paired rounds)%s\n",
-           payload / 1024, s / 1e6, s / frame.size(), p / 1e6, r, rounds, bad ? " (BAD FRAMES)" : "");
-    // A single bad frame in any round forces the ratio to zero and the exit status to 1.
-    printf("RATIO %.3f\n", bad ? 0.0 : r);
+           payload / 1024, s / 1e6, s / frame.size(), p / 1e6, r, rounds, badHere ? " (BAD FRAMES)" : "");
+    return r;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qInstallMessageHandler(quiet);
+    QCoreApplication app(argc, argv);
+    const char* const sizes = argc > 1 ? argv[1] : "65536";
+    const double seconds = argc > 2 ? atof(argv[2]) : 1.5;
+    const int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    // An empty entry reads as 0 and is refused with the other sizes below 1.
+    std::vector<int> payloads;
+    for (const QByteArray& item : QByteArray(sizes).split(',')) {
+        payloads.push_back(atoi(item.constData()));
+        if (payloads.back() < 1) {
+            fprintf(stderr, "payload sizes must be at least 1: \"%s\"\n", sizes);
+            return 7;
+        }
+    }
+
+    QThread senderThread;
+    QObject senderContext;
+    // Gives onSender a target whose calls run in senderThread's event loop.
+    senderContext.moveToThread(&senderThread);
+    senderThread.start();
+
+    std::vector<double> ratios;
+    long bad = 0;
+    for (const int payload : payloads)
+        ratios.push_back(measureSize(&senderContext, payload, seconds, rounds, &bad));
+    senderThread.quit();
+    // A QThread must not be destroyed while still running.
+    senderThread.wait();
+
+    // The lowest ratio stands for the whole run. A single bad frame in any round of any size
+    // forces it to zero and the exit status to 1.
+    printf("RATIO %.3f\n", bad ? 0.0 : *std::min_element(ratios.begin(), ratios.end()));
     return bad ? 1 : 0;
 }
